The stroke correction's arc and filter sweeps run in overlapping pieces or in vector lanes, and their results are supposed to equal those of the same steps run in order, to the last bit. Nothing in the sweeps can confirm this on a given compiler or processor, so a wrong bit silently becomes part of the stroke. We want a build option, HOSEI_CHECK_SWEEPS, under which the arc and filter sweeps of both correction styles are compared with their steps in order, and the program stops at a difference, saying which sweep and which point. Builds without it must give the same strokes as today.

A style-1 release runs its arc sweeps through `arc_chain_lanes` or, when that returns false, through `run_weak_chain`. Its filter sweeps go through `smooth_sweeps_lanes` or seven calls of `smooth_sweeps`. A style-0 release calls `smooth_sweeps` fifty times. All these forms depend on one promise: cutting a chain into pieces that start from guesses gives exactly the bits of the steps in order. The present code relies on that promise and never tests it. After an arc sweep, `in` and `out` change places and the next sweep reads whatever was written.

The need comes from how such an error would look. A compiler that fuses a multiplication with an addition, or a fault in one lane width, would probably change only the last bits of a coordinate. Later sweeps then build on that value, and by the time a release is finished the place where it went wrong is lost. A comparison of finished strokes can show that something differs, but a check inside the sweeps can name the sweep. It also works on whatever points a developer happens to draw, on the processor actually in use.

I make this a compile-time option because the check repeats all the work it checks, and it does so without overlapping the steps, which is the cost the pieces exist to avoid. A constant `k_check_sweeps`, set from the macro, keeps the checking code compiled in ordinary builds, so it cannot rot, while its branches are never taken there. A runtime switch would need a declaration that other files can reach, and I want this to stay inside the correction. I also avoid `assert`, because the check is most useful in an optimised build, where `NDEBUG` would probably remove it.

For the arc sweep the check belongs right after the chain has run and before the swap, while `in` still holds the points the sweep read. It starts from `in[ch.c0 + o]`, calls `ch.step` for each t in order and compares the result with `out[ch.c0 - t * o]`. That position is the same whether the lanes or the pieces wrote it, so one comparison covers both forms. With n = 6, a backward sweep has three steps, whose results lie at points 4, 3 and 2. If the second one is wrong, today the sweep carries on regardless. With the option, the program names the backward arc sweep and point 3 of 6, then aborts.

The filter needs a different shape, because `smooth_sweeps_lanes` performs all seven repetitions in one call and the intermediate sweeps cannot be inspected. I therefore copy the points beforehand, run the same number of backward and forward sweeps on the copy and compare at the end. The copy can be updated in place: going backward, `p[m]` and `p[m + 1]` are still old while `p[m + 2]` is already new, which is exactly what the chain carries. Going forward, the mirrored argument holds. Because the function is a template, it serves style 0 as well, where the pressure is compared too.

Take three points with x of 0, 100 and 0, a filter weight f of 0.01 and no pull-back. One backward sweep brings the middle x to about 98 and the forward sweep to about 96.04; after fifty rounds it is about 13.26. A correct run gives that value with or without the option. If the middle result were off by one bit, the present code would store it, while the checked build reports the filter at point 1 of 3 and stops.

In an ordinary build the only remainder is an empty vector per style-0 release and per style-1 pass, which allocates nothing. The sweeps receive the same arguments as before, so their results do not change. The comparison uses `same_bits`, because a tolerance would hide the very differences I am after. The point pulled back at the end of an arc sweep stays outside the check, since it is a single plain expression rather than part of the chain.

The existing stroke correction tests should pass in both kinds of build. Running them with HOSEI_CHECK_SWEEPS defined, once per lane form through `allow_lanes`, is the most useful coverage, because they then exercise the checks on every release they make that runs these sweeps. A deliberately altered bit in a local build is a sensible way to confirm that the message and the abort appear.

@@ -5,6 +5,8 @@
 #include "tools/weak_chain.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include <emmintrin.h>
@@ -100,6 +102,39 @@
 // The pieces a weak chain of the sweeps is cut into.
 constexpr int k_chain_pieces = 6;
 
+// With HOSEI_CHECK_SWEEPS defined, the results of the arc and filter sweeps are compared, bit
+// for bit, with those of the same steps run in order, and the program stops where they differ.
+// This repeats all the sweeps' work: for development builds.
+#ifdef HOSEI_CHECK_SWEEPS
+constexpr bool k_check_sweeps = true;
+#else
+constexpr bool k_check_sweeps = false;
+#endif
+
+[[noreturn]] void sweep_differs(const char* sweep, int point, int n)
+{
+    std::fprintf(stderr, "stroke correction: %s differs from its steps in order at point %d of %d\n", sweep, point,
+                 n);
+    std::abort();
+}
+
+// Checks `got`, the result of `times` backward and forward filter sweeps over `before`'s n
+// points, against the steps in order, which run in place on `before`.
+template <class V>
+void check_filter(std::vector<V>& before, const V* got, const xy* pull, int n, const filter_weights& w, int times)
+{
+    V* p = before.data();
+    for (int rep = 0; rep < times; ++rep) {
+        for (int m = n - 3; m >= 0; --m)
+            p[m + 1] = smooth_step(p[m], p[m + 1], p[m + 2], pull[m + 1], w);
+        for (int m = 0; m <= n - 3; ++m)
+            p[m + 1] = smooth_step(p[m], p[m + 1], p[m + 2], pull[m + 1], w);
+    }
+    for (int i = 0; i < n; ++i)
+        if (!same_bits(p[i], got[i]))
+            sweep_differs("the filter", i, n);
+}
+
 // A backward and a forward sweep of the three-point filter over p[0] .. p[n - 1] (n >= 3):
 // backward, p[m + 1] from p[m], itself and the new p[m + 2] for m from n - 3 down; forward,
 // from the new p[m], itself and p[m + 2] for m from 0 up.  Each sweep reads the points as they
@@ -179,6 +214,14 @@
     if (!arc_chain_lanes(ch, out))
         run_weak_chain<k_chain_pieces>(ch.steps, in[ch.c0 + o], &out[ch.c0], [&ch](int t) { return ch.guess(t); }, -o,
                                        lead_in, step);
+    if (k_check_sweeps) {
+        xy d = in[ch.c0 + o];
+        for (int t = 0; t < ch.steps; ++t) {
+            d = ch.step(t, d);
+            if (!same_bits(d, out[ch.c0 - t * o]))
+                sweep_differs(forward ? "the forward arc sweep" : "the backward arc sweep", ch.c0 - t * o, n);
+        }
+    }
     const int last_b = ch.a0 - (ch.steps - 1) * o + o;
     out[last_b] = pulled_back(in[last_b], pull[last_b], ch.one_minus_s);
     std::swap(in, out);
@@ -231,8 +274,11 @@
         work.pull[i] = pull_of(p[i].raw_x, p[i].raw_y, w.s);
     }
     work.copy_ends(n);
+    std::vector<xyp> before(work.in, work.in + (k_check_sweeps ? n : 0));
     for (int pass = 0; pass < 50; ++pass)
         smooth_sweeps(work.in, work.out, work.pull, n, w);
+    if (k_check_sweeps)
+        check_filter(before, work.in, work.pull, n, w, 50);
     for (int i = 0; i < n; ++i) {
         p[i].x = work.in[i].x;
         p[i].y = work.in[i].y;
@@ -266,11 +312,14 @@
                 arc_sweep(work.in, work.out, work.pull, n, false, k, s, arc_lead_in);
                 arc_sweep(work.in, work.out, work.pull, n, true, k, s, arc_lead_in);
             }
+            std::vector<xy> before(work.in, work.in + (k_check_sweeps ? n : 0));
             // The filter's sweeps in AVX2 lanes where the processor has them; they leave their
             // results in `in`, as the plain sweeps' two swaps a rep do.
             if (!smooth_sweeps_lanes(work.in, work.out, work.pull, n, smooth, 7))
                 for (int rep = 0; rep < 7; ++rep)
                     smooth_sweeps(work.in, work.out, work.pull, n, smooth);
+            if (k_check_sweeps)
+                check_filter(before, work.in, work.pull, n, smooth, 7);
         }
         for (int i = 0; i < n; ++i) {
             p[i].x = work.in[i].x;
